The index command tests stop an import part-way, but no test stops a download or a daily update, and none runs a stopped command a second time. Add cases that stop a download and an update half-way through a file, once as Ctrl+C and once as SIGTERM, and check the exit status for each. After the stop, the download must keep its part, and the update must keep the change file it had already applied. In all three commands, the next run must then finish the work. People do stop these long transfers, so what is left behind matters.

The index commands promise something specific when they are stopped. RunDownloadIndex returns 130 for an interruption and 143 for SIGTERM, and it keeps the part for the next run. RunUpdateIndex returns the same two statuses, and the change files applied before the stop stay applied. The interrupted import test ends by checking that the earlier index is still in place and that no .building file remains. It never asks whether the import works when it is run again. I want download and update held to their promises, and all three commands followed into the next run.

The hard part is stopping a transfer at a known point. The import test can raise the flag from its error writer when a progress line appears, but progress text says little about how much of a body has arrived. For a change file of about a hundred bytes, the whole body probably arrives before any progress is written. A stop triggered that way would land in a different place from one run to the next.

The server's faults do not quite fit either. RangeFileServer can drop or stall its next answer, but an update makes several requests: the list, then each file. Stalling the next answer would hit the list, not the second change file. A dropped connection is also a failure rather than a stop, and it is reported with a different exit status.

So I put the stop in the fetcher. HttpFetcher is the interface both commands already take, and its onData callback ends the transfer when it returns false. InterruptingFetcher passes every request to a real fetcher and wraps onData only for the file it is told to watch. It hands over the body up to a chosen byte, raises the interrupted flag and returns false. Everything else, including the real HTTP client and the real store, works as usual.

An example shows the arithmetic. With a limit of 600 bytes and pieces of 400 and 500 bytes, the first piece goes through whole, because 400 is below 600. From the second piece only the first 200 bytes go through. The count then reaches 600, the flag goes up and the transfer ends. The piece that crosses the limit is cut rather than passed whole, which matters for small files that arrive in a single piece. Otherwise a stopped change file could turn out to be complete.

Ctrl+C and SIGTERM raise the same flag. The context's terminated function tells them apart once that flag is set. Each new test sets terminated from a sigterm column and compares the exit status with a status column, so one test body covers both signals. The two rows live in AddStopSignals because both tests need exactly the same pair.

For the download, the export has 4000 rows with seed 7 and is stopped at half its compressed size. After the stop, the test requires a part that is not empty and is no larger than that half, and it requires that no index exists yet. I read the kept size from the file on disk instead of assuming it equals half, because what matters to the next run is what is actually on disk. That next run, with a store of its own, must ask for a range starting at exactly that size, finish with status 0, find row 1 by name and leave no part behind.

For the update, the starting point is an export holding "Old one" and "Old two", with two change files published after it. The first file renames code 1 to "New one". The second renames code 1 to "Newest one" and code 2 to "New two", and it is the one cut at half its size. After the stop, codes 1 and 2 must read "New one" and "Old two", the last change file must be the first one, and the data must be dated one day after the export. A second file that leaked in would show up in either name.

The run after that must give "Newest one" and "New two" and record the second file. It must also not request the first file again, since the index is already dated at that file's end. I check this by noting how many requests the server had seen before the second run and looking only at the ones after it. I do not pin whether the second file is resumed or fetched afresh, because the outcome for the index is the same.

The daily change test already holds the setup that the update case needs, but as local code. Its name lambda builds a file name from two offsets, and a block writes the CSV, sets its modification time and imports it. Copying both would leave two definitions of the same dates. I move the name into ChangeFileName and the dated import into Commands::importDatedExport, with the export's time and the length of a day as shared constants. ChangeFileName(-3600, kDay) gives openfoodfacts_products_1765148400_1765238400.json.gz, exactly what the lambda gives now.

The existing test keeps its checks. It still requires the import to succeed and the index's data date to equal the export time. The two QVERIFY calls on opening and dating the file become a failure status from importDatedExport, so a file that cannot be dated still fails the test at the comparison with kIndexCommandOk. The local names day, exported and name stay, so the table of made-up files below them reads as before.

The new checks also look up products by a plain code, while nameOf takes a seed and a row. I split it so that the seed form computes the code and calls an overload taking the code itself. Both still reopen a replaced index first and both still answer "(none)" for an absent product, so existing callers get the same results.

A second run in the same test stands in for a new process, so it has to forget the signal. Commands::startAgain clears the interrupted flag, the terminated function and the collected errors. Without clearing the flag, the second run would be stopped as soon as it looked at it. The import test must also replace its error writer, because the one it installs raises the flag again at the first carriage return.

In the import test, the repeated import must end with status 0, and the index must then list second.csv.gz as its only export. Before the repeat it lists first.csv.gz, which the existing check already confirms. This catches a stopped import that leaves something behind, such as a lock, which blocks the next one. The commands themselves do not change, and every new expectation rests on what their interfaces promise.

@@ -4,7 +4,8 @@
  * the input files, index, download store and fetcher into one command context whose error writer
  * appends to a string. Each test calls an import, download or update command, then checks the exit
  * status, the text written and what the index finds afterwards. Exports come from a seeded
- * generator, so a test can recompute any row's code and name and ask the index for it.
+ * generator, so a test can recompute any row's code and name and ask the index for it. A download
+ * or an update can also be stopped at a chosen byte, as Ctrl+C or SIGTERM stops it, and run again.
  */
 #include "ExportMaker.h"
 #include "app/index/IndexCommands.h"
@@ -63,6 +64,69 @@
     const QHostAddress address(url.host());
     return url.host() == u"localhost" || (!address.isNull() && address.isLoopback());
 }
+
+// When the export that the daily change files build on was made, in seconds since the epoch.
+constexpr qint64 kExportedAt = 1765152000;
+constexpr qint64 kDay = 86400;
+
+// A change file's name carries the start and end of its span as seconds since the epoch, given
+// here as offsets from the export's time. ChangeFileName(kDay, 2 * kDay) runs from
+// kExportedAt + 86400 to kExportedAt + 172800.
+QByteArray ChangeFileName(qint64 from, qint64 to)
+{
+    return "openfoodfacts_products_" + QByteArray::number(kExportedAt + from) + '_' +
+           QByteArray::number(kExportedAt + to) + ".json.gz";
+}
+
+// The two ways a user or the system stops a command, and the exit status each one gives.
+void AddStopSignals()
+{
+    QTest::addColumn<bool>("sigterm");
+    QTest::addColumn<int>("status");
+    QTest::newRow("Ctrl+C") << false << kIndexCommandInterrupted;
+    QTest::newRow("SIGTERM") << true << kIndexCommandTerminated;
+}
+
+// Passes every request on to another fetcher, but stops the transfer of one file: once `after`
+// bytes of its body are handed over, the interrupted flag goes up and the transfer ends. The
+// piece that reaches the limit is cut there, so even a file that arrives in one piece is stopped
+// part-way.
+class InterruptingFetcher final : public HttpFetcher
+{
+public:
+    InterruptingFetcher(HttpFetcher& through, std::atomic<bool>& interrupted, QString fileName,
+                        qint64 after)
+        : m_through(through)
+        , m_interrupted(interrupted)
+        , m_fileName(std::move(fileName))
+        , m_after(after)
+    {}
+
+    QString fetch(const QUrl& url, const HttpHeaders& headers, const Calls& calls) override
+    {
+        if (url.fileName() != m_fileName)
+            return m_through.fetch(url, headers, calls);
+        qint64 taken = 0;
+        Calls cut = calls;
+        cut.onData = [&](QByteArrayView piece) {
+            const QByteArrayView wanted =
+                piece.first(std::min<qint64>(piece.size(), m_after - taken));
+            const bool goOn = calls.onData(wanted);
+            taken += wanted.size();
+            if (taken < m_after)
+                return goOn;
+            m_interrupted = true;
+            return false;
+        };
+        return m_through.fetch(url, headers, cut);
+    }
+
+private:
+    HttpFetcher& m_through;
+    std::atomic<bool>& m_interrupted;
+    QString m_fileName;
+    qint64 m_after;
+};
 
 // Owns a temporary directory and everything the commands write into it: the index at
 // data/index.sqlite and the download store in data. Members are built in declaration order, so dir
@@ -93,6 +157,30 @@
         return file.fileName();
     }
 
+    // Imports an export of two products whose modification time is kExportedAt, for daily change
+    // files to bring forward. Returns the import's status, or a failure when the file cannot be
+    // dated.
+    int importDatedExport()
+    {
+        const QString csv = write("en.openfoodfacts.org.products.csv",
+                                  "code\tproduct_name\n1\tOld one\n2\tOld two\n");
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::fromSecsSinceEpoch(kExportedAt, Qt::UTC),
+                              QFileDevice::FileModificationTime))
+            return kIndexCommandFailed;
+        file.close();
+        return RunImportIndex({csv}, context);
+    }
+
+    // The next command starts as in a new process: no signal seen, nothing written.
+    void startAgain()
+    {
+        interrupted = false;
+        context.terminated = nullptr;
+        errors.clear();
+    }
+
     int download(const QString& url) { return download(url, fetcher, store); }
     // Every download gets the test's fixed user agent and IsLoopback as its URL filter, so a test
     // can only reach the local server.
@@ -105,12 +193,16 @@
         return RunDownloadIndex(context, through, into, options);
     }
 
-    // Gives "(none)" when the row's code is not in the index. reopenIfReplaced is called first so
-    // the lookup reads the index as a command has just left it.
     QString nameOf(std::uint64_t seed, qint64 row)
     {
+        return nameOf(QString::fromLatin1(ExportMaker::productCode(seed, row)));
+    }
+    // Gives "(none)" when the code is not in the index. reopenIfReplaced is called first so the
+    // lookup reads the index as a command has just left it.
+    QString nameOf(const QString& code)
+    {
         index.reopenIfReplaced();
-        const auto product = index.find(QString::fromLatin1(ExportMaker::productCode(seed, row)));
+        const auto product = index.find(code);
         return product ? product->fields.productName : QStringLiteral("(none)");
     }
 };
@@ -184,6 +276,15 @@
         QVERIFY(!commands.index.reopenIfReplaced());
         QCOMPARE(commands.index.info().exports.value(0).fileName, QStringLiteral("first.csv.gz"));
         QVERIFY(!QFile::exists(commands.index.path() + ".building"));
+
+        // Nothing of the stopped import is in the way of the next one. The writer is replaced
+        // too, as it would raise the flag again.
+        commands.startAgain();
+        commands.context.writeError = [&](const QString& text) { commands.errors += text; };
+        QCOMPARE(RunImportIndex({second}, commands.context), kIndexCommandOk);
+        commands.index.reopenIfReplaced();
+        QCOMPARE(commands.index.info().exports.size(), qsizetype(1));
+        QCOMPARE(commands.index.info().exports.value(0).fileName, QStringLiteral("second.csv.gz"));
     }
 
     void interruptedDownload_resumesWithARangeRequest()
@@ -222,6 +323,34 @@
         // Nothing is left behind but the index.
         QVERIFY(!QFile::exists(commands.store.partPath()));
         QVERIFY(!QFile::exists(commands.dir.filePath("data/en.openfoodfacts.org.products.csv.gz")));
+    }
+
+    void stoppedDownload_keepsItsPart_andTheNextRunGoesOn_data() { AddStopSignals(); }
+    void stoppedDownload_keepsItsPart_andTheNextRunGoesOn()
+    {
+        QFETCH(bool, sigterm);
+        QFETCH(int, status);
+        const QByteArray gz = MadeUpExport(4000, 7);
+        RangeFileServer server(gz);
+        Commands commands;
+        commands.context.terminated = [sigterm] { return sigterm; };
+        InterruptingFetcher stopping(commands.fetcher, commands.interrupted,
+                                     QUrl(server.url()).fileName(), gz.size() / 2);
+        QCOMPARE(commands.download(server.url(), stopping, commands.store), status);
+        const qint64 kept = QFileInfo(commands.store.partPath()).size();
+        QVERIFY(kept > 0);
+        QVERIFY(kept <= gz.size() / 2);
+        QVERIFY(!commands.index.info().exists);
+
+        // The next run asks for the rest only, from the first byte that is not on the disk.
+        commands.startAgain();
+        QtDownloadStore nextRun(commands.dir.filePath(QStringLiteral("data")));
+        QCOMPARE(commands.download(server.url(), commands.fetcher, nextRun), kIndexCommandOk);
+        QCOMPARE(server.requests().back().headers.value("range"),
+                 "bytes=" + QByteArray::number(kept) + '-');
+        QCOMPARE(commands.nameOf(7, 1),
+                 QString::fromUtf8(ExportMaker(ExportShape{4000, 7}).productName(1)));
+        QVERIFY(!QFile::exists(commands.store.partPath()));
     }
 
     void fileChangedOnTheServer_downloadStartsOver_data()
@@ -488,15 +617,9 @@
         QFETCH(QString, products);
         QFETCH(QString, lastFile);
         QFETCH(QString, told);
-        const qint64 day = 86400;
-        const QDateTime exported = QDateTime::fromSecsSinceEpoch(1765152000, Qt::UTC);
-        const qint64 t0 = exported.toSecsSinceEpoch();
-        // A change file's name carries the start and end of its span as seconds since the epoch,
-        // offset from the export's time. name(day, 2 * day) runs from t0 + 86400 to t0 + 172800.
-        const auto name = [&](qint64 from, qint64 to) -> QByteArray {
-            return "openfoodfacts_products_" + QByteArray::number(t0 + from) + '_' +
-                   QByteArray::number(t0 + to) + ".json.gz";
-        };
+        const qint64 day = kDay;
+        const QDateTime exported = QDateTime::fromSecsSinceEpoch(kExportedAt, Qt::UTC);
+        const auto name = &ChangeFileName;
         const QByteArray bText = "{\"code\":\"1\",\"product_name\":\"Newest one\"}\n"
                                  "{\"code\":\"2\",\"product_name\":\"New two\"}\n"
                                  "{\"code\":\"4\",\"product_name\":{\"en\":\"Four\"},"
@@ -519,16 +642,8 @@
         };
 
         Commands commands;
-        const QString csv = commands.write("en.openfoodfacts.org.products.csv",
-                                           "code\tproduct_name\n1\tOld one\n2\tOld two\n");
-        {
-            // The CSV's modification time is set to the export time, and the check after the
-            // import expects the index's data date to be that time.
-            QFile file(csv);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(exported, QFileDevice::FileModificationTime));
-        }
-        QCOMPARE(RunImportIndex({csv}, commands.context), kIndexCommandOk);
+        // The index's data date must be the modification time the export was given.
+        QCOMPARE(commands.importDatedExport(), kIndexCommandOk);
         QCOMPARE(commands.index.info().dataDate, exported);
 
         // The server starts empty. It is given each listed file under /data/delta/ and an
@@ -582,6 +697,53 @@
                  QStringList());
     }
 
+    void stoppedUpdate_keepsTheFilesApplied_andTheNextRunGoesOn_data() { AddStopSignals(); }
+    // The second of two daily change files is stopped half-way down: the first, applied by then,
+    // stays, and nothing of the second goes in before the next run.
+    void stoppedUpdate_keepsTheFilesApplied_andTheNextRunGoesOn()
+    {
+        QFETCH(bool, sigterm);
+        QFETCH(int, status);
+        Commands commands;
+        QCOMPARE(commands.importDatedExport(), kIndexCommandOk);
+
+        const QByteArray first = ChangeFileName(-3600, kDay);
+        const QByteArray second = ChangeFileName(kDay, 2 * kDay);
+        const QByteArray firstPath = "/data/delta/" + first;
+        const QByteArray secondGz = GzipBytes("{\"code\":\"1\",\"product_name\":\"Newest one\"}\n"
+                                              "{\"code\":\"2\",\"product_name\":\"New two\"}\n");
+        RangeFileServer server("");
+        server.serve(firstPath, GzipBytes("{\"code\":\"1\",\"product_name\":\"New one\"}\n"));
+        server.serve("/data/delta/" + second, secondGz);
+        server.serve("/data/delta/index.txt", second + '\n' + first + '\n');
+        ChangesOptions options;
+        options.listUrl = server.url(QStringLiteral("/data/delta/index.txt"));
+        options.userAgent = "stopped-update-test";
+        options.allowed = IsLoopback;
+        options.now = QDateTime::currentDateTimeUtc();
+
+        commands.context.terminated = [sigterm] { return sigterm; };
+        InterruptingFetcher stopping(commands.fetcher, commands.interrupted,
+                                     QString::fromLatin1(second), secondGz.size() / 2);
+        QCOMPARE(RunUpdateIndex(commands.context, stopping, commands.store, options), status);
+        QCOMPARE(commands.nameOf(QStringLiteral("1")), QStringLiteral("New one"));
+        QCOMPARE(commands.nameOf(QStringLiteral("2")), QStringLiteral("Old two"));
+        QCOMPARE(commands.index.info().lastChangeFile, QString::fromLatin1(first));
+        QCOMPARE(commands.index.info().dataDate.toSecsSinceEpoch(), kExportedAt + kDay);
+
+        commands.startAgain();
+        const qsizetype asked = server.requests().size();
+        QtDownloadStore nextRun(commands.dir.filePath(QStringLiteral("data")));
+        QCOMPARE(RunUpdateIndex(commands.context, commands.fetcher, nextRun, options),
+                 kIndexCommandOk);
+        QCOMPARE(commands.nameOf(QStringLiteral("1")), QStringLiteral("Newest one"));
+        QCOMPARE(commands.nameOf(QStringLiteral("2")), QStringLiteral("New two"));
+        QCOMPARE(commands.index.info().lastChangeFile, QString::fromLatin1(second));
+        // The file applied before the stop is not fetched a second time.
+        for (qsizetype i = asked; i < server.requests().size(); ++i)
+            QVERIFY(server.requests().at(i).path != firstPath);
+    }
+
     // The JSON Lines export goes in beside the CSV one, told by what it holds, not its name.
     void jsonLinesExport_importsBesideTheCsv_toldByContent()
     {
